When memory runs out while a context is being built, the reader does not clean up after itself. The value that was about to join its parent or list is leaked, a child that is being replaced is deleted before its replacement is stored, the nesting count keeps the levels that were open, and a text that could not be copied stays in the remaining input. A failed allocation should still reach the caller, but without leaks, with the parent's children intact and with the reader fit for further use. Contexts that are read successfully must stay the same.

The readers build the tree with `std::unique_ptr`, which suggests that an exception at any point cleans up properly. That holds while a value is being read, but not at the moment when it changes owner. In `readChildren`, `value.release()` is evaluated as an argument, so the smart pointer is already empty when `insert()` starts. In `readList`, `element.release()` is passed to `add()` in the same way. If either call throws, nobody owns the new value any more and it leaks, together with everything below it.

The library's contract makes this a real case. `insert()` and `add()` may throw `std::bad_alloc`, and they promise to leave the container unchanged when they do. Unchanged also means that the container has not taken the pointer, so the reader is still responsible for it. In a fuzzing program a leak is especially awkward, because a leak checker would report it as if the library under test had lost the memory, and somebody would have to trace it back to the harness.

The same spot in `readChildren` has a second ordering problem. The child that already has the name is deleted first, and only then is the replacement stored. If `insert()` fails between the two, the parent has lost a child that it is still supposed to own. The right order is to look up the previous child, store the new one, and delete the previous one only after the store has succeeded. The header says that `insert()` does not delete a previous pointer but hands it back to the caller, so this order agrees with the ownership rules.

The nesting count has a similar weakness. `readParent` and `readList` increment `depth_` before they read and decrement it afterwards with an ordinary statement, which an exception skips. A failure three levels down therefore leaves `depth_` at 3. If the same reader is used again, only 61 of the 64 levels in `deepest` remain, and every further failure inside a nested value takes away more. The values would then be cut off earlier than the limit says, without any sign of why.

`readText` has a smaller inconsistency. It builds the `kel::String` while `rest_` still starts at the text, and it advances the view only afterwards. A string of up to 15 bytes fits inside the object, but a longer one needs an allocation. If that fails, the opening quote has been consumed but the text has not, so its characters would be taken for kind bytes by whoever reads on. It is more sensible to consume the text first and then copy it, since `substr` returns a view of the original bytes, which stays valid when `rest_` moves.

For the change of owner I want two small helpers, `replaceChild` and `addElement`. Both take the value as a `std::unique_ptr`, pass `get()` to the container, and call `release()` only once the container has accepted the pointer. If the container throws, the parameter still owns the value and deletes it. The result of `release()` is deliberately discarded with a cast to `void`, so that a warning about unused results does not fire. One could also take a reference from `parent[name]` and exchange the pointer there, which would be just as safe. However, the fuzzer would then stop exercising `insert()`, and reaching that function is part of the benefit of building contexts this way.

For the count I prefer a guard object to a `try` block that decrements and rethrows. `Level` increments the count in its constructor and decrements it in its destructor, so the normal and the exceptional exit share one path. It holds a reference to the reader's `depth_` and cannot be copied, because a copy would decrement twice. In `readParent` it lives inside the `if`, so at the limit nothing is counted, as before. In `readList` it is created after the early return, and it now lasts until the function returns, which is after `longestList_` has been updated. That update does not read `depth_`, so the longer lifetime makes no difference.

Take the input `{a'bhi'}}` and suppose that storing the string fails. The reader enters the dictionary, so `depth_` is 1, reads the text `hi`, and calls `insert()` for it. With the present lines the `ContextString` is leaked, the exception leaves `readParent`, and `depth_` stays at 1. With the new lines `replaceChild` still owns the string and deletes it, the dictionary is deleted by its own smart pointer, and `depth_` returns to 0. In both cases the remaining input is `}}`, because the closing quote was consumed before the failure.

For `readText`, take a value whose text is twenty letters `x`, followed by a quote and `}`. If the allocation for the copy fails today, the remaining input still begins with the twenty letters. After the change it is just `}`. When the copy succeeds, both orders return the same twenty letters and leave the same `}`. The clamp for a text without a closing quote is unaffected, since `end` is computed first and the removal uses the same expression.

I do not want to catch anything here. The reader cannot tell whether running out of memory should end the process or only the current input, so the exception has to reach whoever called `readChildren`. The harness calls it once on its root context in `render.cpp`; whether it then catches `std::bad_alloc` still has to be checked, but both choices work better when the root holds only complete children. Children stored before the failure stay in the root, which is also what happens today, except when `insert()` fails while replacing one of them.

The behaviour for successful reads must not move, since the meaning of any saved fuzzing inputs probably depends on it. The order in which bytes are consumed is the same: the name is still read before the value, because it remains a separate statement ahead of the call to `readValue`. A null entry from the kind `0` also works, as `get()` and `release()` both give a null pointer and deleting a null previous child does nothing. The only difference on success is that a replaced child is destroyed just after its successor is stored, rather than just before.

A test would need a global `operator new` that fails on the nth call, and would run one input repeatedly while n increases. The input should contain a repeated name, a list with at least two elements and a text longer than 15 bytes. After each failure it should check that destroying the root leaves no live allocations, and that the same reader can still nest to the full 64 levels on further input. A run without a failure should render the same output as before. Allocations that the library makes with `malloc` would need a separate hook, so such a test would probably not reach the string copies by `operator new` alone.

@@ -5,6 +5,10 @@
  * rest_ and consumes it from the front, so afterwards the caller's rest() holds whatever follows
  * the context. depth_ caps nesting at 64 so that reading and destruction stay bounded, and
  * longestList_ keeps the largest list size seen.
+ *
+ * A failed allocation is not handled here but passed on to the caller. On its way, the values that
+ * have no parent yet are deleted and depth_ returns to what it was before the call. The caller's
+ * context keeps the children that were completed before the failure.
  */
 #include "context_reader.h"
 
@@ -31,6 +35,34 @@
 // Values are read and destroyed recursively.
 constexpr int deepest = 64;
 
+// Counts one level of nesting for as long as it exists, so that an exception ends the level too.
+class Level {
+  public:
+    explicit Level(int& depth) : depth_(depth) { ++depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() { --depth_; }
+
+  private:
+    int& depth_;
+};
+
+// Stores `value` in `parent` and deletes the child that it replaces. If insert() throws, `parent`
+// is unchanged: the previous child stays in it, and `value` is deleted here.
+void replaceChild(ContextBase& parent, const kel::String& name,
+                  std::unique_ptr<ContextBase> value) {
+    ContextBase* const previous = parent.find(name);
+    parent.insert(name, value.get());
+    static_cast<void>(value.release()); // now owned by `parent`
+    delete previous;                    // which insert() has dropped
+}
+
+// Appends `element` to `list`. If add() throws, `list` is unchanged and `element` is deleted here.
+void addElement(ContextIterable& list, std::unique_ptr<ContextBase> element) {
+    list.add(element.get());
+    static_cast<void>(element.release()); // now owned by `list`
+}
+
 } // namespace
 
 // An exhausted input yields '\0'. That byte is not in kinds, so it ends every open loop and the
@@ -44,6 +76,7 @@
     return byte;
 }
 
+// If an allocation fails, `parent` keeps the children that were stored before.
 void ContextReader::readChildren(ContextBase& parent) {
     char kind = take();
     // The loop ends at the first byte that is not a kind. That byte has already been consumed, so
@@ -52,9 +85,7 @@
         // The name byte is taken modulo 16. For example, 'a' is 97 and 97 % 16 is 1, which selects
         // "a", while 'o' is 111, which selects "a.".
         const kel::String name = names[static_cast<unsigned char>(take()) % names.size()];
-        std::unique_ptr<ContextBase> value = readValue(kind);
-        delete parent.find(name); // which insert() would drop
-        parent.insert(name, value.release());
+        replaceChild(parent, name, readValue(kind));
         kind = take();
     }
 }
@@ -83,9 +114,8 @@
     // At the depth limit no children are read and no ending byte is consumed, so the bytes that
     // follow become siblings in the enclosing loop.
     if (depth_ < deepest) {
-        ++depth_;
+        const Level level(depth_);
         readChildren(*parent);
-        --depth_;
     }
     return parent;
 }
@@ -96,14 +126,12 @@
     if (depth_ == deepest) {
         return list;
     }
-    ++depth_;
+    const Level level(depth_);
     char kind = take();
     while (kinds.find(kind) != std::string_view::npos) {
-        std::unique_ptr<ContextBase> element = readValue(kind);
-        list->add(element.release());
+        addElement(*list, readValue(kind));
         kind = take();
     }
-    --depth_;
     longestList_ = std::max(longestList_, list->size());
     return list;
 }
@@ -111,11 +139,13 @@
 kel::String ContextReader::readText() {
     // When there is no closing quote, find gives npos and the clamp lets the text run to the end.
     const std::size_t end = std::min(rest_.find('\''), rest_.size());
-    const kel::String text(rest_.substr(0, end));
+    const std::string_view text = rest_.substr(0, end);
     // The extra 1 skips the closing quote, and the clamp keeps the removal within the view. For
     // example, "ab'c" gives the text "ab" and leaves "c".
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
-    return text;
+    // Copying a long text allocates. It comes last, so that the text is consumed even if that
+    // fails, and its characters are never mistaken for kinds.
+    return kel::String(text);
 }
 
 } // namespace fuzz
